The allocation test for a state and "Clear" handed over while blocks run skips every 64-bit configuration. It also drives the mono-to-stereo one with a stereo input. The restart-request test runs with 32-bit samples only. An allocation that happens only in the double-precision frame on these paths would therefore go unnoticed.

Run the hand-over test on every listed configuration, with that configuration's sample size and channel counts. Run the restart-request test at both sample sizes. When a test that loops over the configurations fails, its message should name the configuration, including its channels. All present checks must stay.

The file promises that no operator new happens while blocks are processed, but it does not hold every test to that promise equally. The four entries of kConfigurations cover two 32-bit and two 64-bit setups, and the tests that go through allocations use all four. HandedOverStateAndClear loops over the same table, but its first statement is a continue for any entry whose sampleSize is not kSample32. Half the table is therefore dropped without a word in the test output.

One of the two entries that remain is not driven as described either. The test never calls setBusArrangements, and it always builds an Audio<float> with two input channels. The 48000 entry declares one input channel and two output channels, so today it differs from the 44100 entry in its rate alone. A reader who trusts the table would assume the mono input is covered here, and it is not.

The restart-request test has a similar gap. It calls startedProcessor(48000), whose sample size defaults to kSample32, and then feeds it Audio<float> buffers. The hold on the controller and its release do not depend on the sample type, but the block that leads to the request does. The processor keeps one frame per precision and works on the active one only, so a clean run in float says little about the double frame.

The cause is the same in both tests: their bodies are written for float. The buffers are Audio<float>, and the last check but one of the hand-over test reads p->dspFloat directly. Removing the continue would not be enough. A 64-bit setup would then receive blocks marked as 32-bit, because runBlock derives the sample size from T, and the check on the applied option would look at a frame that is not running.

So I turn each of these bodies into a function template over the sample type and keep the test names as they are. The file already works this way for allocationsWhileProcessing, which is a template that allocations selects by sampleSize. A typed test suite would be the other candidate, but it would separate the sample type from the rate and channel counts that belong to it in kConfigurations. Plain templates keep the table as the one place where a configuration is described.

Both the counting helper and the hand-over test need a processor that follows a Configuration. Today they repeat initialize, setupFor, setupProcessing, setActive and setProcessing, and only the counting helper sets the buses. I move that sequence into startedFor, which takes the Configuration and returns an empty pointer if setupProcessing refuses. For this, Configuration has to stand above the counting helper. That helper can then take the whole Configuration instead of four loose numbers, and it still returns -1 when the setup is refused.

I leave the result of setBusArrangements unchecked, as it is now. Whether the processor accepts a mono input with a stereo output is a question for a bus test, and a new check on it here would mix two concerns. The order also stays the same, with the arrangement set before the setup, so the tests that already run on all four entries see the same calls as before.

The option check needs the frame that is actually running. I add a small frameOf that returns dspDouble for double and dspFloat otherwise, chosen at compile time with if constexpr. Both members are public and instantiate the same CDSP template, so options[kOptionProcessMode].applied means the same in each. Checking paramValue alone would be weaker, because the plain values belong to the processor and do not show that the active frame received the option.

Take the entry with rate 96000, kSample64 and two channels on each side. Under the present lines the loop reaches continue, and nothing is built or checked for it. Under the new lines checkHandedOverStateAndClear<double> runs one block and then hands over the state and the two "Clear" messages from a second thread. It still expects 100.0 for kParamMix before the counted blocks. After eight blocks it expects 35.0, an applied process mode of 1.0 in dspDouble, and a count of 0.

Now take the 48000 entry with one input channel and two output channels. Today its input buffer has two channels and the processor keeps whatever arrangement it starts with. With the new lines startedFor asks for kMono on the input and kStereo on the output, and the buffers have one and two channels to match. The expected values are the same as for every other entry, since neither the loaded mix nor the process mode depends on the layout.

For the restart requests I vary the sample type only and stay at 48000 with two channels and 256 frames. The test relies on every block asking for a restart, so that request number 150 is the one in which the host lets go of the controller. Whether that holds at every rate in the table depends on how the latency is computed, which this test has no reason to examine. At the same rate, the double frame should probably report a latency change just as the float frame does. The expectation remains 150 restarts out of 200 blocks, with the controller destroyed only after setActive(false).

I give the 64-bit restart run its own test next to the existing one, so a failure names the precision directly. Each run builds its own CountedController and processor inside the template. The controller is still declared first, so the processor is destroyed before it. Nothing passes from one run to the other, and each controller gets its own number from the registry.

Failure messages need some attention now that more entries run. Today the looping tests print the rate and the sample size, and the hand-over test prints only the rate on its final check. I give Configuration a stream operator that prints the rate, the size and the channels, and use it in all three loops. In the hand-over test it goes into SCOPED_TRACE, so the checks inside the template carry it too. An ASSERT there now ends only that configuration's run, and the loop goes on to the next one.

These tests should pin down that the hand-over leaves the count at 0 on all four entries, and that the load and the later "Clear" really reach the active frame, because a count of 0 would prove nothing if they never arrived. The checks that did this for float stay, now written for either type. No expectation is loosened. What still has to be confirmed by running it is that the double frame meets them, which I expect because the processor's block path is templated on the sample type.

@@ -1,5 +1,5 @@
 // The audio path allocates nothing: every operator new in this executable is counted, and the
-// count must not move while blocks are processed.
+// count must not move while blocks are processed, with 32-bit and with 64-bit samples.
 #include "model/state_stream.h"
 #include "processor_fixture.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace ProcessorTesting;
@@ -22,32 +24,6 @@
     int32 frames;
     int64 clockAdvance;
 };
-
-// Counts allocations over a run of blocks on a started processor.
-template <typename T>
-long allocationsWhileProcessing(double rate, int32 sampleSize, int32 inChannels, int32 outChannels,
-                                const std::vector<Step>& steps) {
-    ProcessorPtr p = makeProcessor();
-    p->initialize(nullptr);
-    SpeakerArrangement in = inChannels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-    SpeakerArrangement out = outChannels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-    p->setBusArrangements(&in, 1, &out, 1);
-    ProcessSetup s = setupFor(rate, sampleSize, 512);
-    if (p->setupProcessing(s) != kResultOk) return -1;
-    p->setActive(true);
-    p->setProcessing(true);
-    Audio<T> input(inChannels, 1024), output(outChannels, 1024), silent(inChannels, 1024);
-    for (int32 i = 0; i < 1024; ++i) input.data[0][i] = static_cast<T>(0.5 * std::sin(0.05 * i));
-    ProcessContext context{};
-    context.systemTime = 3600000000000;
-
-    test::AllocationScope scope;
-    for (const Step& step : steps) {
-        context.systemTime += step.clockAdvance;
-        runBlock(*p, step.silent ? silent : input, output, step.frames, step.changes, &context);
-    }
-    return static_cast<long>(scope.count());
-}
 
 struct Configuration {
     double rate;
@@ -58,12 +34,57 @@
                                          {96000, kSample64, 2, 2},
                                          {192000, kSample64, 1, 1}};
 
+// Names the configuration in failure messages.
+std::ostream& operator<<(std::ostream& out, const Configuration& c) {
+    return out << "rate " << c.rate << " size " << c.sampleSize << " channels " << c.inChannels
+               << " to " << c.outChannels;
+}
+
+// A processor set up as `c` says and ready for blocks of 512 frames; null when it refuses the
+// set-up.
+ProcessorPtr startedFor(const Configuration& c) {
+    ProcessorPtr p = makeProcessor();
+    p->initialize(nullptr);
+    SpeakerArrangement in = c.inChannels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+    SpeakerArrangement out = c.outChannels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+    p->setBusArrangements(&in, 1, &out, 1);
+    ProcessSetup s = setupFor(c.rate, c.sampleSize, 512);
+    if (p->setupProcessing(s) != kResultOk) return nullptr;
+    p->setActive(true);
+    p->setProcessing(true);
+    return p;
+}
+
+// Counts allocations over a run of blocks on a started processor; T matches c.sampleSize.
+template <typename T>
+long allocationsWhileProcessing(const Configuration& c, const std::vector<Step>& steps) {
+    ProcessorPtr p = startedFor(c);
+    if (!p) return -1;
+    Audio<T> input(c.inChannels, 1024), output(c.outChannels, 1024), silent(c.inChannels, 1024);
+    for (int32 i = 0; i < 1024; ++i) input.data[0][i] = static_cast<T>(0.5 * std::sin(0.05 * i));
+    ProcessContext context{};
+    context.systemTime = 3600000000000;
+
+    test::AllocationScope scope;
+    for (const Step& step : steps) {
+        context.systemTime += step.clockAdvance;
+        runBlock(*p, step.silent ? silent : input, output, step.frames, step.changes, &context);
+    }
+    return static_cast<long>(scope.count());
+}
+
 long allocations(const Configuration& c, const std::vector<Step>& steps) {
-    return c.sampleSize == kSample64
-               ? allocationsWhileProcessing<double>(c.rate, c.sampleSize, c.inChannels,
-                                                    c.outChannels, steps)
-               : allocationsWhileProcessing<float>(c.rate, c.sampleSize, c.inChannels,
-                                                   c.outChannels, steps);
+    return c.sampleSize == kSample64 ? allocationsWhileProcessing<double>(c, steps)
+                                     : allocationsWhileProcessing<float>(c, steps);
+}
+
+// The frame that runs blocks of T.
+template <typename T>
+CDSP<T>& frameOf(Processor& p) {
+    if constexpr (std::is_same_v<T, double>)
+        return p.dspDouble;
+    else
+        return p.dspFloat;
 }
 
 // Engine parameters, settings, bypass fades, silence, cyclic clearing, over-long blocks.
@@ -83,7 +104,7 @@
             {c, i >= 16 && i < 24, i == 13 ? 1000 : 512, i == 24 ? 500000000 : 10000000});
     }
     for (const auto& c : kConfigurations)
-        EXPECT_EQ(allocations(c, steps), 0) << "rate " << c.rate << " size " << c.sampleSize;
+        EXPECT_EQ(allocations(c, steps), 0) << c;
 }
 
 // Switch-like options applied at the silent point of their fade, and factory presets.
@@ -103,7 +124,7 @@
         steps.push_back({c, false, 512, 10000000});
     }
     for (const auto& c : kConfigurations)
-        EXPECT_EQ(allocations(c, steps), 0) << "rate " << c.rate << " size " << c.sampleSize;
+        EXPECT_EQ(allocations(c, steps), 0) << c;
 }
 
 TEST(ProcessAllocation, CounterSeesAllocations) {
@@ -115,47 +136,51 @@
 
 // A state and a "Clear" handed over by the main thread while blocks run are applied by the next
 // block, which allocates nothing for them either.
+template <typename T>
+void checkHandedOverStateAndClear(const Configuration& c) {
+    ProcessorPtr p = startedFor(c);
+    ASSERT_TRUE(p != nullptr) << "the set-up was refused";
+    Audio<T> input(c.inChannels, 512, static_cast<T>(0.25)), output(c.outChannels, 512);
+    runBlock(*p, input, output, 512); // this thread runs the blocks from now on
+
+    ByteStream state;
+    state.bytes.assign(8, 0);
+    for (int32 i = 1; i <= kStateParamCount; ++i) {
+        double v = kParamSpecs[i].defaultValue;
+        if (i == kParamType || i == kParamProcessMode || i == kParamSrcPhase) v = 1.0;
+        if (i == kParamMix) v = 35.0;
+        unsigned char b[8];
+        encodeLittleEndian(v, b);
+        state.bytes.insert(state.bytes.end(), b, b + 8);
+    }
+    std::thread main([&] {
+        HostMessage clear;
+        clear.setMessageID("Clear");
+        p->notify(&clear);
+        p->setState(&state);
+        p->notify(&clear);
+    });
+    main.join();
+    ASSERT_EQ(p->paramValue(kParamMix), 100.0) << "the load was applied on the main thread";
+
+    long count = 0;
+    {
+        test::AllocationScope scope;
+        for (int i = 0; i < 8; ++i) runBlock(*p, input, output, 512);
+        count = static_cast<long>(scope.count());
+    }
+    EXPECT_EQ(p->paramValue(kParamMix), 35.0);
+    EXPECT_EQ(frameOf<T>(*p).options[kOptionProcessMode].applied, 1.0); // cleared after the load
+    EXPECT_EQ(count, 0);
+}
+
 TEST(ProcessAllocation, HandedOverStateAndClear) {
     for (const auto& c : kConfigurations) {
-        if (c.sampleSize != kSample32) continue;
-        ProcessorPtr p = makeProcessor();
-        p->initialize(nullptr);
-        ProcessSetup s = setupFor(c.rate, c.sampleSize, 512);
-        ASSERT_EQ(p->setupProcessing(s), kResultOk);
-        p->setActive(true);
-        p->setProcessing(true);
-        Audio<float> input(2, 512, 0.25f), output(2, 512);
-        runBlock(*p, input, output, 512); // this thread runs the blocks from now on
-
-        ByteStream state;
-        state.bytes.assign(8, 0);
-        for (int32 i = 1; i <= kStateParamCount; ++i) {
-            double v = kParamSpecs[i].defaultValue;
-            if (i == kParamType || i == kParamProcessMode || i == kParamSrcPhase) v = 1.0;
-            if (i == kParamMix) v = 35.0;
-            unsigned char b[8];
-            encodeLittleEndian(v, b);
-            state.bytes.insert(state.bytes.end(), b, b + 8);
-        }
-        std::thread main([&] {
-            HostMessage clear;
-            clear.setMessageID("Clear");
-            p->notify(&clear);
-            p->setState(&state);
-            p->notify(&clear);
-        });
-        main.join();
-        ASSERT_EQ(p->paramValue(kParamMix), 100.0) << "the load was applied on the main thread";
-
-        long count = 0;
-        {
-            test::AllocationScope scope;
-            for (int i = 0; i < 8; ++i) runBlock(*p, input, output, 512);
-            count = static_cast<long>(scope.count());
-        }
-        EXPECT_EQ(p->paramValue(kParamMix), 35.0);
-        EXPECT_EQ(p->dspFloat.options[kOptionProcessMode].applied, 1.0); // cleared after the load
-        EXPECT_EQ(count, 0) << "rate " << c.rate;
+        SCOPED_TRACE(c);
+        if (c.sampleSize == kSample64)
+            checkHandedOverStateAndClear<double>(c);
+        else
+            checkHandedOverStateAndClear<float>(c);
     }
 }
 
@@ -194,10 +219,11 @@
 // Blocks that each ask for a restart through a counted controller take and drop a hold each
 // time, and the block whose hold is the last reference keeps the controller for the main thread:
 // none of it allocates.
-TEST(ProcessAllocation, RestartRequestsThroughTheControllerLink) {
+template <typename T>
+void checkRestartRequests() {
     constexpr int kBlocks = 200, kLetGoAt = 150;
     CountedController controller(kLetGoAt);
-    ProcessorPtr p = startedProcessor(48000);
+    ProcessorPtr p = startedProcessor(48000, std::is_same_v<T, double> ? kSample64 : kSample32);
     HostMessage address;
     address.setMessageID("Address");
     address.getAttributes()->setInt("Controller", controller.number);
@@ -205,7 +231,7 @@
     Changes on, off;
     on.add(kParamLatencyNotification, {1.0});
     off.add(kParamLatencyNotification, {0.0});
-    Audio<float> input(2, 256, 0.25f), output(2, 256);
+    Audio<T> input(2, 256, static_cast<T>(0.25)), output(2, 256);
     runBlock(*p, input, output, 256); // this thread runs the blocks from now on
 
     long count = 0;
@@ -224,4 +250,12 @@
     EXPECT_TRUE(controller.destroyed);
 }
 
+TEST(ProcessAllocation, RestartRequestsThroughTheControllerLink) {
+    checkRestartRequests<float>();
+}
+
+TEST(ProcessAllocation, RestartRequestsThroughTheControllerLinkIn64Bit) {
+    checkRestartRequests<double>();
+}
+
 } // namespace
